The command-line argument parser accepts an option's value only as the next argument. The common spelling `--dpi=300` is rejected as an unknown option, even where `--dpi` is known. A file whose name starts with "-" cannot be named as it stands either, because it is taken for an option.

Please accept `--name=value` for long options that take a value, with the same meaning as the two-argument form. A long flag given a value this way should be refused with a message saying that it takes no value. A bare `--` should end the options, so that whatever follows it is positional. Existing command lines must keep working.

`parseArgs` compares each argument as a whole with the entries of `valueOptions` and `flagOptions`. An argument that matches neither list, starts with "-" and is longer than one character becomes the error "unknown option %1". Nothing in the loop looks inside an argument, so a value joined to its option can never match, and the user is told that a perfectly known option is unknown.

Take `--dpi=300` with `--dpi` in `valueOptions`. Today `valueOptions.contains(a)` is asked about the string `--dpi=300` and says no, the flag list says no as well, and `out.error` becomes "unknown option --dpi=300". With the new lines the argument is taken apart first, `a` is `--dpi`, and `out.values` receives `300` under that name. That is the entry which `--dpi 300` produces, so a command reading the value cannot tell the two spellings apart.

The second gap is the file name. An argument such as `-gruss.kar` yields "unknown option -gruss.kar", and putting `--` in front does not help, because `--` is itself two characters starting with "-" and yields "unknown option --". With the new lines `-- -gruss.kar` sets `optionsEnded` on the first argument and appends the second to `out.positional` untouched. The marker itself is not stored anywhere, so a command that counts its positional arguments counts just the file.

I want this in the shared parser and not in the commands. The merge, labels and print code all go through `parseArgs`, so one change gives them the same spelling. A separate pass that rewrites `--name=value` into two arguments before the loop looks tempting, but it would have to know which arguments are already values of a preceding option. Otherwise it could tear apart a value that merely looks like an option. The loop has that knowledge, since it consumes a separate value with `args[++i]`, so the splitting belongs at the point where an argument is examined as a possible option.

The split happens at the first "=", and the rest is kept verbatim. This matters for `--map`, whose values contain equals signs themselves: `--map=Vorname=Rufname,PLZ=Zip` has to give the name `--map` and the value `Vorname=Rufname,PLZ=Zip`. Splitting at the last sign would produce a name that no list contains. The separate form `--map Vorname=Rufname` is unaffected, because its value is consumed by index and never reaches `splitOptionArg`.

`splitOptionArg` takes an argument apart only when the part before "=" is in one of the two lists. For a misspelled option such as `--dpl=300` it returns the whole argument as the name, and the error still reads "unknown option --dpl=300", exactly as the user typed it. I also restrict the joined form to names with two dashes. With a short option, `-o=card.png` is ambiguous, since some tools would read the value as `=card.png`, so it remains an unknown option instead of being silently interpreted one way.

A joined value may be empty. `--side=` stores an empty string, just as an explicitly empty next argument does, and whether that makes sense is for the command to judge. This is why `OptionArg` carries a `joined` flag: testing `joinedValue` for emptiness would make `--side=` fall through to the next branch and swallow the following argument. The branch for joined values also sits before the check for a missing next argument, so `--dpi=300` at the end of the line does not report that it needs a value.

The repeat check stays first in the value branch and now sees the bare name. `--dpi=300 --dpi 200` is therefore "given twice" under `Repeats::Refused`, while under `Repeats::LastWins` the later `200` replaces `300`. Flags need their own answer: `--crop-marks=yes` currently reports an unknown option, and after the split it would quietly count as the flag unless I handle it. Accepting it would be worse than refusing, because `--crop-marks=no` would then switch the marks on. The new message is "--crop-marks takes no value".

The test for `--` applies only to an argument the loop examines itself. In `--map --` the second argument is still the value of `--map`, as it is today. A second `--` after the marker is positional, because `optionsEnded` is checked first. A lone "-" does not meet the `a.size() > 1` condition and so remains outside the option error. The comment at the declaration of `parseArgs` still describes any other argument starting with "-" as an error, so it should gain a sentence about both forms separately.

Tests should pin down that `--dpi=300` and `--dpi 300` give equal `values`, that `--map=A=B` keeps `A=B`, and that `--side=` stores an empty value without consuming its neighbour. They should also cover a repeat across the two spellings in both `Repeats` modes, the refusal of a flag with a value, and the unchanged text for an unknown name containing "=". For the marker, `-- -gruss.kar --dpi` should give two positional arguments and no error, and `--map --` should still store `--` as the value.

@@ -1,5 +1,8 @@
 // Shared helpers of the command-line commands: error and usage output, argument parsing,
 // opening a card.
+//
+// The commands take an option's value as the next argument ("--dpi 300") or, for long options,
+// joined with "=" ("--dpi=300"). A bare "--" ends the options: what follows it is positional.
 #include "cli/Commands.h"
 #include "document/CardDocument.h"
 #include "document/CardFile.h"
@@ -13,6 +16,33 @@
 #include <cstring>
 
 namespace bb::cli {
+
+namespace {
+
+// One argument as parseArgs looks at it: the name to look up among the options, and the value
+// joined to it with "=" when there is one.
+struct OptionArg {
+    QString name;         // the whole argument when it was not taken apart
+    QString joinedValue;  // may be empty although `joined` is set ("--name=")
+    bool joined = false;
+};
+
+// Takes "--name=value" apart when `--name` is one of the given options. The first "=" separates,
+// so the value may hold more of them (--map=Vorname=Rufname).
+OptionArg splitOptionArg(const QString& arg, const QStringList& valueOptions,
+                         const QStringList& flagOptions) {
+    const OptionArg whole{arg, {}, false};
+    // Short options have no joined form.
+    if (!arg.startsWith(QLatin1String("--"))) return whole;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return whole;
+    const QString name = arg.left(equals);
+    // An unknown name stays in one piece, so that the error shows the argument as typed.
+    if (!valueOptions.contains(name) && !flagOptions.contains(name)) return whole;
+    return {name, arg.mid(equals + 1), true};
+}
+
+}  // namespace
 
 void printError(const QString& text) {
     // The text is converted to the local 8-bit encoding for the terminal and prefixed with "error:
@@ -56,19 +86,37 @@
 ParsedArgs parseArgs(const QStringList& args, const QStringList& valueOptions,
                      const QStringList& flagOptions, Repeats repeats) {
     ParsedArgs out;
+    // Set by a bare "--": the arguments after it are positional even when they start with "-".
+    bool optionsEnded = false;
     // Parsing stops at the first error, leaving the rest of the arguments unread.
     for (int i = 0; i < args.size() && out.error.isEmpty(); ++i) {
-        const QString& a = args[i];
+        if (optionsEnded) {
+            out.positional << args[i];
+            continue;
+        }
+        if (args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArg option = splitOptionArg(args[i], valueOptions, flagOptions);
+        const QString& a = option.name;
         if (valueOptions.contains(a)) {
             if (out.values.contains(a) && repeats == Repeats::Refused)
                 out.error = QStringLiteral("%1 given twice").arg(a);
+            else if (option.joined)
+                // Also when empty: "--name=" means the same as an empty next argument.
+                out.values.insert(a, option.joinedValue);
             else if (i + 1 >= args.size()) {
                 out.error = QStringLiteral("%1 needs a value").arg(a);
                 out.missingValue = a;
             } else
                 out.values.insert(a, args[++i]);
         } else if (flagOptions.contains(a)) {
-            out.flags.insert(a);
+            // Refused rather than ignored: "--flag=no" must not switch the flag on.
+            if (option.joined)
+                out.error = QStringLiteral("%1 takes no value").arg(a);
+            else
+                out.flags.insert(a);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             out.error = QStringLiteral("unknown option %1").arg(a);
         } else {
